The offscreen renders check bar colours on the day and year history pages, but no render compares the bars of the week and month pages with the generated history. A day drawn in the wrong slot or the wrong severity colour could go unnoticed there. Please cover both pages: every day with data should show the colour of its average strain, and every day without data should show the bare page. Include a past week, the current month with its days still to come, and the month before. Keep these pictures too when a render folder is set.

The render tests work by grabbing the hosted page and sampling one pixel per slot through `barPixel`, which maps the chart's coordinates into the root widget and reads just above the baseline. The day page compares each empty hour with the page colour, and the year page has its own test for twelve months. Week and month pages plot one bar per calendar day, so they go through a different chart builder, and a mistake in that path would probably not show up in either of those tests.

Both pages show the same kind of data, `DaySummary` values in calendar order, so one check can serve both. I want a fixture helper, `expectDayBars`, that takes the page, its root and a picture name. It grabs the root, passes the image to `keep`, and then walks the slots. The date of a slot is `periodStart()` plus the slot index, which means a bar that lands one slot too early or too late is compared with the wrong day's strain and can be caught.

For the expected colour I prefer the generator to the page's own model. `GeneratedHistory::hasData` says whether a day was written, and `GeneratedHistory::dayAverage` gives its mean strain, so the expectation does not depend on what the query returned. Reading the average from `page->model().days()` would only prove that the chart agrees with the model, and a wrong average would pass. The band then comes from `SeverityLevel::forAverageStrain`, which accepts up to 25.0 as green and up to 50.0 as yellow.

The geometry needs a bar width and a spacing for `HistoryPlotLayout::compute`. I take both from `chart->content()`, because `HistoryChartContent` carries them and the week and month pages may well use different values. Hard-coding a pair for each page would make the helper need two more parameters and would tie this test to styling choices it is not about. The cost is that it does not pin those two settings; what it pins is that the drawn bars follow them.

The previous week is a good example because the clock stands at 15 December 2026, a Tuesday, and the test calendar starts weeks on Sunday. Stepping back therefore gives 6 to 12 December. The 6th is day 340 of the year, and the generator skips every tenth day, so slot 0 must show the page colour. The 7th averages 48.625 and must be yellow, while the 12th averages 51.5 and must be red. Today none of these three pixels is compared with anything on a week page; with the helper, each one is checked.

The current month covers a different edge. December has 31 slots, but only 1 to 14 December can hold data, and the 6th is skipped again, which leaves 13 bars and 18 gaps. Today and the days after it must stay bare. Going back to November gives 30 slots with gaps on the 6th, 16th and 26th, and it also shows that the slots are laid out afresh for a shorter month. The next chevron should be disabled on December and enabled on November, so I check that as well.

An empty slot is compared with the colour the host paints behind the page, and `QColor(30, 34, 40)` is now written out both in the host and in the day check. The helper would be a third copy, so I name it `kPageColor` and use it in all three places. The day check keeps its tolerance of 12, and the new gaps use the same tolerance, since the same background is being sampled. Bars keep the default tolerance of 6.

Two details need care. Stepping to another period can change the page's height, so `fit` has to run again before the grab, as the day page already requires. The helper also asserts that the number of bars equals the number of loaded days, and each test asserts the day count first, so an empty load fails instead of passing through a loop with no iterations. The new test names end in `NewYork` like their neighbours, because that suffix probably selects the time zone they run in.

@@ -39,6 +39,9 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The colour the host paints behind a page; it shows wherever no bar stands.
+const QColor kPageColor(30, 34, 40);
 
 class HistoryRenderTest : public test::GeneratedHistoryTest {
 protected:
@@ -61,7 +64,7 @@
         auto root = std::make_unique<QWidget>();
         root->setAutoFillBackground(true);
         QPalette palette = root->palette();
-        palette.setColor(QPalette::Window, QColor(30, 34, 40));
+        palette.setColor(QPalette::Window, kPageColor);
         root->setPalette(palette);
         page->setParent(root.get());
         root->show();
@@ -86,6 +89,29 @@
         // whole root; sampling 2 px above the baseline stays off the rule.
         const QPoint p = chart->mapTo(root, QPoint(int(centerX), int(historychart::kBaselineY) - 2));
         return image.pixelColor(p);
+    }
+
+    // Grabs a week or month page and checks every day's slot: the band of the day's mean strain
+    // where the generated history has data, the page colour where it has none.
+    static void expectDayBars(const HistoryPeriodPageView* page, QWidget* root, const QString& name) {
+        const QImage image = root->grab().toImage();
+        keep(image, name);
+        UnifiedHistoryBarChart* chart = page->chart();
+        const HistoryChartContent& content = chart->content();
+        ASSERT_EQ(content.bars.size(), page->model().days().size());
+        const HistoryPlotLayout layout =
+            HistoryPlotLayout::compute(chart->width(), content.bars, content.barWidth, content.spacing);
+        for (std::size_t slot = 0; slot < content.bars.size(); ++slot) {
+            const QDate day = page->model().periodStart().addDays(qint64(slot));
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const QColor pixel = barPixel(image, chart, root, layout.slotCenterX(slot, content.spacing));
+            if (GeneratedHistory::hasData(day)) {
+                const SeverityLevel band = SeverityLevel::forAverageStrain(GeneratedHistory::dayAverage(day));
+                EXPECT_TRUE(near(pixel, severityColor(band))) << pixel.name().toStdString();
+            } else {
+                EXPECT_TRUE(near(pixel, kPageColor, 12)) << pixel.name().toStdString();
+            }
+        }
     }
 
 };
@@ -118,11 +144,38 @@
             EXPECT_TRUE(near(pixel, severityColor(band))) << pixel.name().toStdString();
         } else {
             // An empty hour should show the page colour, checked with a wider tolerance of 12.
-            EXPECT_TRUE(near(pixel, QColor(30, 34, 40), 12)) << pixel.name().toStdString();
+            EXPECT_TRUE(near(pixel, kPageColor, 12)) << pixel.name().toStdString();
         }
     }
     // The expected subtitle uses the "MMM d, yyyy" pattern, e.g. "Dec 14, 2026".
     EXPECT_EQ(page->header()->subtitle(), QLocale(QLocale::English).toString(day, "MMM d, yyyy"));
+    EXPECT_TRUE(page->header()->nextButton()->isEnabled());
+}
+
+TEST_F(HistoryRenderTest, WeekPageDrawsDaysAndGapsNewYork) {
+    auto* page = new WeekHistoryChartView(environment(), QUuid::createUuid());
+    auto root = host(page);
+    page->showPreviousPeriod();
+    fit(page, root.get());
+    // The week before the one that holds today; its Sunday is a day without data.
+    ASSERT_EQ(page->model().periodStart(), QDate(2026, 12, 6));
+    ASSERT_EQ(page->model().days().size(), 7u);
+    expectDayBars(page, root.get(), QStringLiteral("history-week"));
+}
+
+TEST_F(HistoryRenderTest, MonthPageDrawsDaysAndGapsNewYork) {
+    auto* page = new MonthHistoryChartView(environment(), QUuid::createUuid());
+    auto root = host(page);
+    // The current month: today and the days to come stay empty.
+    ASSERT_EQ(page->model().days().size(), 31u);
+    expectDayBars(page, root.get(), QStringLiteral("history-month"));
+    EXPECT_FALSE(page->header()->nextButton()->isEnabled());
+
+    page->showPreviousPeriod();
+    fit(page, root.get());
+    ASSERT_EQ(page->model().periodStart(), QDate(2026, 11, 1));
+    ASSERT_EQ(page->model().days().size(), 30u);
+    expectDayBars(page, root.get(), QStringLiteral("history-month-previous"));
     EXPECT_TRUE(page->header()->nextButton()->isEnabled());
 }
 
